An existing output folder that cannot be read completely is handled by luck. Whether an unreadable subfolder is refused before the search or only at publishing depends on its place in the directory listing, and so does whether a dangling link causes a refusal. At publishing, a read error is reported as a foreign entry with an empty name, and an error in mid-listing escapes as an exception.

Refuse such a folder consistently, naming the part that could not be read, and accept dangling links the rules own. Publishing must also not swap out a folder that appeared after its check.

`StagedOutput` may replace an existing folder only after looking through it, so the quality of that look decides whether the promise holds. Today `firstForeign` does the work, returning the first entry the rule does not own and reporting failures through one `std::error_code` shared by the whole recursion. That sharing is the root of most of what is wrong here.

The variable `ec` has two jobs. It records that a folder could not be opened, and it also receives the outcome of `entry.is_directory(ec)` for every entry. When a nested call cannot open a subfolder, it returns an empty string with `ec` set. The loop sees only the empty string, goes on, and the next successful `is_directory(ec)` clears the error. The failure survives only if the subfolder happens to be the last entry.

Take a target `out` that holds an owned folder `series` without read permission and an owned file `b.jpg`. If `series` is listed last, `prepare` refuses it. If `b.jpg` comes afterwards, `firstForeign` returns an empty string with a cleared `ec`, and `prepare` accepts the folder. The search then runs, and only `carryKept`, which opens `series` again with its own `ec`, makes `publish` refuse. Nothing is lost, but the user waits for a search whose result cannot be put in place.

A dangling link shows the opposite error. `is_directory` follows the link, and in the usual library implementation this leaves "no such file" in `ec`. If an owned link of that kind is the last entry, `prepare` reports that the whole target cannot be looked through, while anywhere else in the listing it causes no trouble. `carryKept` has the same weakness, because its final `if (ec)` also sees whatever the last entry left behind.

Two further faults concern how a failure surfaces. In `publish`, the condition `!foreign.empty() || ec` sends both cases to one message, so a read error tells the user that something not written by this command appeared, followed by empty parentheses. In addition, the range-based loops advance the iterator with the throwing `operator++`, so an error in the middle of a listing leaves as an exception even though `prepare` and `publish` report problems as text.

I want one place that reads a folder, and I want its error to mean only one thing. `listFolder` reads a single level into a vector of `Entry` values, advances with `increment(ec)`, and keeps the error of determining an entry's kind in a separate variable. It returns an error when the folder was not read to its end or the kind of an entry could not be determined. Both the ownership check and `carryKept` build on it, so they cannot disagree about what a folder contains.

The smaller remedy would be to test `ec` after each recursive call in `firstForeign`. That fixes the lost error, but it leaves the dangling link, the throwing increment and a second copy of the same loop in `carryKept`. At the other extreme, listing the whole tree at once would descend into folders the rule does not own, which could be very large if someone names the wrong folder. Listing one level at a time lets the check stop at the first foreign entry, as it does now.

The order of the two kind checks matters. `listFolder` asks `is_symlink` first and asks `is_directory` only when the entry is not a link. A link therefore never has its destination looked up, and it still counts as a non-folder, which is also how the present expression classifies it. An entry that disappears after being listed, but before its kind has to be looked up on disk, produces "no such file" at that lookup; I leave it out, because there is nothing left to protect or to carry.

The check itself has three outcomes, so `scanFolder` returns a small `Scan` with a foreign entry, a failure text, or neither. It stops at whichever obstacle comes first in listing order. A folder with both an unreadable subfolder and a foreign file is refused either way, and only the stated reason can depend on the order. With the earlier example, `prepare` now says `out: series: папку не удаётся просмотреть:` followed by the system's reason, wherever `series` stands in the listing.

Failure texts from `unreadable` are relative to the target, because the callers already put the target in front. When the target itself cannot be opened, `prepare` produces the same sentence as before. `publish` gets the same wording with `; ничего не заменено` at the end, and the foreign-entry message is now used only when there is a name for the parentheses. The corresponding text from `carryKept` no longer repeats the target's path, since it used to start with `from.string()` after `publish` had already written `root.target`.

The target's own status needs the same care. If `fs::status` fails for a reason other than absence, for instance because the target is a link to itself, `fs::exists(status)` is false and `prepare` treats the path as free. The search runs, and the directory rename onto the link then fails. I refuse at once when `status_known` is false. `publish` likewise returns an error when its existence test leaves `ec` set, instead of skipping the folder.

There is one more way to replace a folder without looking at it. `publish` tests existence in the checking loop and again in the swapping loop. A target that is absent the first time but present the second goes straight to the exchange, and its contents are removed afterwards without any check. I record the first answer in `existed` and allow the exchange only where it was true. Otherwise the plain rename applies, and the system refuses it for a directory that holds anything, which leads to the existing undo and error text. An old folder that vanishes after its check is still simply created, because the second existence test remains.

The callers need no change, since `prepare` still fills its `why` argument and `publish` still returns a string that is empty on success. The tests look for `(notes.txt)` in the text from `publish`, and that text is built from the same pieces whenever a foreign entry has a name. The loop in `publish` now runs over indices, so that `existed` can be matched to `roots_`.

Tests should pin down the cases that used to depend on order. An owned subfolder without read permission, placed beside several owned files, must make `prepare` fail and name the subfolder; such a test has to be skipped for a privileged user, who can read it anyway. A folder whose only entry is an owned dangling link must be accepted and published. A target replaced by a plain file before `publish` must give the "cannot be looked through" text without empty parentheses. The late-appearing folder falls between two loops of a single call, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavo::detect {
@@ -50,20 +51,64 @@
   return std::nullopt;
 }
 
-// The first entry of an existing folder that the rule does not own, as a relative path; "" when all
-// are owned. A folder entry that is owned is looked into.
-std::string firstForeign(const fs::path& folder, const std::string& base, const OwnedEntry& owned,
-                         std::error_code& ec) {
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string relative = base.empty() ? name : base + "/" + name;
-    const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-    if (!owned(relative, isFolder)) {
-      return relative;
-    }
-    if (isFolder) {
-      const std::string deeper = firstForeign(entry.path(), relative, owned, ec);
-      if (!deeper.empty()) {
+// An entry of an existing folder: where it is, its path relative to the target, and whether it is a
+// folder itself (a link to one is not).
+struct Entry {
+  fs::path path;
+  std::string relative;
+  bool folder;
+};
+
+// Adds the entries of one folder, in the order the system gives them. An error means that the folder
+// was not read to its end or that the kind of an entry could not be told. An entry that goes away
+// meanwhile is left out.
+std::error_code listFolder(const fs::path& folder, const std::string& base, std::vector<Entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Links are recognised first, so that one that leads nowhere is an entry and not an error.
+    std::error_code kind;
+    const bool isFolder = !it->is_symlink(kind) && !kind && it->is_directory(kind);
+    if (kind && kind != std::errc::no_such_file_or_directory) {
+      return kind;
+    }
+    if (!kind) {
+      const std::string name = it->path().filename().string();
+      entries.push_back({it->path(), base.empty() ? name : base + "/" + name, isFolder});
+    }
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// Says that a folder could not be looked through; relative is its path inside the target, "" for the
+// target itself.
+std::string unreadable(const std::string& relative, const std::error_code& ec) {
+  const std::string what = "папку не удаётся просмотреть: " + systemText(ec.value());
+  return relative.empty() ? what : relative + ": " + what;
+}
+
+// What looking through an existing folder came to: at most one of the two is set, and neither when
+// everything was read and is owned.
+struct Scan {
+  std::string foreign; // the first entry that the rule does not own, as a relative path
+  std::string failure; // which folder could not be read, and why
+  bool clean() const { return foreign.empty() && failure.empty(); }
+};
+
+// Looks through an existing folder up to the first obstacle. A folder entry that is owned is looked
+// into.
+Scan scanFolder(const fs::path& folder, const std::string& base, const OwnedEntry& owned) {
+  std::vector<Entry> entries;
+  if (const std::error_code ec = listFolder(folder, base, entries)) {
+    return {{}, unreadable(base, ec)};
+  }
+  for (const auto& entry : entries) {
+    if (!owned(entry.relative, entry.folder)) {
+      return {entry.relative, {}};
+    }
+    if (entry.folder) {
+      if (Scan deeper = scanFolder(entry.path, entry.relative, owned); !deeper.clean()) {
         return deeper;
       }
     }
@@ -123,30 +168,29 @@
 // into the same place in the new one; a file the run wrote there itself stays. Returns "" or why not.
 std::string carryKept(const fs::path& from, const fs::path& to, const std::string& base,
                       const OwnedEntry& kept, const OwnedEntry& lookInto) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string relative = base.empty() ? name : base + "/" + name;
-    const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-    if (isFolder && lookInto(relative, true)) {
-      if (std::string why = carryKept(entry.path(), to / name, relative, kept, lookInto); !why.empty()) {
+  std::vector<Entry> entries;
+  if (const std::error_code failed = listFolder(from, base, entries)) {
+    return unreadable(base, failed);
+  }
+  for (const auto& entry : entries) {
+    const fs::path place = to / entry.path.filename();
+    if (entry.folder && lookInto(entry.relative, true)) {
+      if (std::string why = carryKept(entry.path, place, entry.relative, kept, lookInto); !why.empty()) {
         return why;
       }
       continue;
     }
-    if (isFolder || !kept(relative, false) || fs::exists(to / name, ec)) {
+    std::error_code ec;
+    if (entry.folder || !kept(entry.relative, false) || fs::exists(place, ec)) {
       continue;
     }
     fs::create_directories(to, ec);
-    if (::link(entry.path().c_str(), (to / name).c_str()) != 0) {
-      fs::copy_file(entry.path(), to / name, ec);
+    if (::link(entry.path.c_str(), place.c_str()) != 0) {
+      fs::copy_file(entry.path, place, ec);
       if (ec) {
-        return relative + ": файл не удаётся сохранить в новой папке: " + systemText(ec.value());
-      }
-    }
-  }
-  if (ec) {
-    return from.string() + ": папку не удаётся просмотреть: " + systemText(ec.value());
+        return entry.relative + ": файл не удаётся сохранить в новой папке: " + systemText(ec.value());
+      }
+    }
   }
   return {};
 }
@@ -195,19 +239,24 @@
     const fs::path& target = planned[j].folder;
     std::error_code ec;
     const auto status = fs::status(target, ec);
+    // Not knowing what is there is not the same as nothing being there.
+    if (!fs::status_known(status)) {
+      why = target.string() + ": " + unreadable({}, ec);
+      return std::nullopt;
+    }
     if (fs::exists(status)) {
       if (!fs::is_directory(status)) {
         why = target.string() + ": это файл, а не папка";
         return std::nullopt;
       }
-      const std::string foreign = firstForeign(target, {}, ownedOrKept, ec);
-      if (ec) {
-        why = target.string() + ": папку не удаётся просмотреть: " + systemText(ec.value());
+      const Scan scan = scanFolder(target, {}, ownedOrKept);
+      if (!scan.failure.empty()) {
+        why = target.string() + ": " + scan.failure;
         return std::nullopt;
       }
-      if (!foreign.empty()) {
+      if (!scan.foreign.empty()) {
         why = target.string() + ": папка уже существует и в ней есть не записанное этой командой (" +
-              foreign + "); укажите пустую или новую папку";
+              scan.foreign + "); укажите пустую или новую папку";
         return std::nullopt;
       }
     }
@@ -266,16 +315,25 @@
 
 std::string StagedOutput::publish() {
   // First everything that may refuse, for every folder: nothing is replaced unless all can be.
-  for (const auto& root : roots_) {
+  std::vector<bool> existed(roots_.size(), false); // the old folders that are looked through here
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    const Root& root = roots_[i];
     std::error_code ec;
     if (!fs::exists(root.target, ec)) {
-      continue;
-    }
+      if (ec) {
+        return root.target + ": " + unreadable({}, ec) + "; ничего не заменено";
+      }
+      continue;
+    }
+    existed[i] = true;
     // The user may have put something into the old folder while the photos were searched.
-    const std::string foreign = firstForeign(root.target, {}, root.owned, ec);
-    if (!foreign.empty() || ec) {
-      return root.target + ": пока шёл поиск, в папке появилось не записанное этой командой (" + foreign +
-             "); ничего не заменено";
+    const Scan scan = scanFolder(root.target, {}, root.owned);
+    if (!scan.failure.empty()) {
+      return root.target + ": " + scan.failure + "; ничего не заменено";
+    }
+    if (!scan.foreign.empty()) {
+      return root.target + ": пока шёл поиск, в папке появилось не записанное этой командой (" +
+             scan.foreign + "); ничего не заменено";
     }
     // What the run keeps of the old folder comes along into the new one before the swap.
     if (std::string why = carryKept(root.target, root.staging, {}, root.kept, root.owned); !why.empty()) {
@@ -303,9 +361,12 @@
       }
     }
   };
-  for (const auto& root : roots_) {
-    std::error_code ec;
-    if (!fs::exists(root.target, ec)) {
+  for (std::size_t i = 0; i < roots_.size(); ++i) {
+    const Root& root = roots_[i];
+    std::error_code ec;
+    // Only a folder that was looked through above is swapped and then removed. One that has appeared
+    // since is left to the plain rename, which the system refuses when the folder holds anything.
+    if (!existed[i] || !fs::exists(root.target, ec)) {
       if (std::rename(root.staging.c_str(), root.target.c_str()) != 0) {
         const int error = errno;
         undo();
